On the beaming style button for n groups, the count is drawn at the top left of the picture in bold Arial 9 whatever its length. One digit fits beside the notes, but a count of two digits, such as 10 or 12, is too wide for the space. It runs over the stem of the first note and the start of the beam, so both the count and the picture are hard to read. Two-digit counts should stay clear of the notes, on raised buttons too. One-digit counts must look exactly as they do today.

The picture for n groups in StyleImage reserves room at its top left for a number that is not part of the picture. DrawStyleButton writes that number afterwards, at two pixels from the left and five from the top, in bold Arial at 9 points. The font is fixed before the text is known, and nothing compares the width of the text with the room that the picture leaves.

The room follows from the drawing code. The first of the three notes starts at x = 9, and StyleNote puts the stem four pixels further right, at x = 13. StyleBeam starts its beam at the same column. The number starts at x = 2, so it has the columns 2 to 12, which is 11 pixels. The note head is no obstacle: it is centred on height 20 and is 4 pixels high, so it begins at 18, probably just below the digits.

At 96 pixels per inch, 9 points is a character height of 12 pixels, and a bold Arial digit is then probably about 7 pixels wide. With Number = 4 the text ends near x = 9, well before the stem. With Number = 12 it is about 14 pixels wide and ends near x = 16, so the second digit lies across the stem at 13 and over the left end of the beam. The main window's painter passes Style - 1 for styles above 2, so style 11 already gives the two-digit count 10.

I want to solve this through the font and leave the position and the picture alone. TFont has a Width field, the average character width to which the glyphs are narrowed, and 0 keeps the face's own proportions. Narrowing keeps the digits at full height, in the same face and weight and at the same place. They still read as the same kind of number as a single digit, only condensed.

A smaller point size would also make the text narrower, but it would lower the digits' height as well, and a two-digit count would look like a different kind of label. Moving the notes to the right gains little, because the last note already starts at 19 in a picture 24 pixels wide. It would also change the picture for one-digit counts, which are fine today. Leaving out the first note for long counts would need a second picture, and the program's image list relies on the order of the present ones.

The new width comes from a proportion. I measure the text in the normal font, and if it is wider than the room, I take the face's average character width times the room, divided by the measured width. With an average of 6 pixels and a text of 14, that is 6 * 11 / 14, which integer division makes 4. Each digit then shrinks from about 7 to about 5 pixels, so 12 takes about 10 of the 11 pixels and ends before the stem. Rounding down is deliberate, because rounding up could push the text back onto the stem. The result is held to at least 1, since a Width of 0 would mean the natural proportions again.

The measuring goes through the canvas's metrics provider with the font passed as an argument, so the canvas needs no extra SetFont call just to measure. A canvas can be constructed without a provider. In that case the helper returns the normal font, and the number is drawn as it is now.

Text of fewer than two characters returns before any measuring. That makes the promise for one-digit counts simple to check: name, size, style, colour and position are the same as before, and Width is whatever the canvas font had. It also covers buttons without a number, for which the text is empty and the number block is skipped, just as a negative Number skips it today.

Raised buttons need some care, because pass runs twice there, first for the grey shadow and then for the black face. If each pass built its font from Canvas.Font(), the second would start from the font that the first had already narrowed. I therefore work out the text and the font once, before the lambda, and each pass only sets the colour. Both passes then use the same width. Each pass shifts the number and the picture by the same offset, so the room holds in both.

The limit on the number should not be a bare 11 in the painter. It depends on the first note's position, the stem's offset within a note and the number's left edge, and those are literals in separate functions today. I give them names and derive the room from them, and StyleNote, StyleBeam and the n groups case use the same names. If someone later moves the notes, the number follows. The values stay 4, 9, 2 and 5, so the pictures themselves come out pixel for pixel as they are.

Counts of three digits go through the same calculation and become narrower still. For 100, with a measured width of 21 pixels, the average character width comes to 3. Because advances are whole pixels, such a number may still end about a pixel too far to the right. I accept that, since a measure with a hundred beam groups is hardly a real case, and the result is still much better than 21 pixels across the notes.

A test should draw the n groups picture with Number = 12 and check that the stem column at x = 13 and the beam have the same pixels as the picture drawn without a number. The raised case deserves the same check with the face shifted by one pixel up and left. A second test should compare Number = 4 with today's output, to pin down that one-digit counts do not change. What remains to be checked is that the painting canvas honours Width for Arial's stand-in face, which the field's description in TFont promises.

@@ -10,11 +10,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace ProgramModule {
 
 namespace {
+
+// The stem's place in a note, from the left side of its head.
+constexpr int StyleStemOffset = 4;
+// The n groups picture: the left side of its first note, and the top-left
+// corner of the number written beside it.
+constexpr int StyleGroupsLeft = 9;
+constexpr int StyleNumberLeft = 2;
+constexpr int StyleNumberTop = 5;
+// The pixels the number may take before it meets the first note's stem, where
+// the beam starts as well.
+constexpr int StyleNumberRoom = StyleGroupsLeft + StyleStemOffset - StyleNumberLeft;
 
 // A note head of 5 x 4 centred on height Y, its stem up from the head's
 // right side to StemTop.
@@ -25,11 +38,14 @@
     P.setBrush(Qt::black);
     P.drawEllipse(QRectF(X, Y - 2, 5, 4));
     P.setRenderHint(QPainter::Antialiasing, false);
-    P.fillRect(X + 4, StemTop, 1, Y - StemTop, Qt::black);
+    P.fillRect(X + StyleStemOffset, StemTop, 1, Y - StemTop, Qt::black);
 }
 
 // A beam of 2 pixels joining the stems of the notes at X1 and X2.
-void StyleBeam(QPainter& P, int X1, int X2, int Y) { P.fillRect(X1 + 4, Y, X2 - X1 + 1, 2, Qt::black); }
+void StyleBeam(QPainter& P, int X1, int X2, int Y)
+{
+    P.fillRect(X1 + StyleStemOffset, Y, X2 - X1 + 1, 2, Qt::black);
+}
 
 // A flag hanging from the stem of the note at X.
 void StyleFlag(QPainter& P, int X, int StemTop)
@@ -43,6 +59,28 @@
 void StyleLine(QPainter& P, int X1, int Y1, int X2, int Y2)
 {
     P.fillRect(QRect(QPoint(X1, Y1), QPoint(X2, Y2)), Qt::black);
+}
+
+// The font of a style button's number: bold Arial 9, its glyphs narrowed when
+// a text of two or more digits would run into the notes. One digit always
+// keeps the face's proportions, and so does any text on a canvas that cannot
+// measure.
+TFont StyleNumberFont(const TCanvas& Canvas, const std::string& Text)
+{
+    TFont font = Canvas.Font();
+    font.Name = "Arial";
+    font.SetSize(9);
+    font.Style = fsBold;
+    TFontMetricsProvider* metrics = Canvas.Metrics();
+    if (Text.size() < 2 || !metrics) return font;
+    const int width = metrics->TextWidth(font, Text);
+    if (width > StyleNumberRoom) {
+        // Rounded down, so that the text does not grow back onto the stem;
+        // a width of 0 would mean the face's own proportions.
+        const int average = metrics->GetTextMetrics(font).AveCharWidth;
+        font.Width = std::max(1, average * StyleNumberRoom / width);
+    }
+    return font;
 }
 
 QImage StyleImage(int Index)
@@ -66,9 +104,9 @@
         StyleBeam(p, 1, 6, 5);
         StyleBeam(p, 13, 18, 5);
         break;
-    case 3: // n groups: room at the top-left for the number
-        for (int x : {9, 14, 19}) StyleNote(p, x, 20, 8);
-        StyleBeam(p, 9, 19, 8);
+    case 3: // n groups: room at the top-left for the number (StyleNumberRoom)
+        for (int x : {StyleGroupsLeft, 14, 19}) StyleNote(p, x, 20, 8);
+        StyleBeam(p, StyleGroupsLeft, 19, 8);
         break;
     case 4: // evenly: equal gaps between the notes
         StyleLine(p, 1, 21, 22, 21);
@@ -98,6 +136,10 @@
 {
     const int level = Canvas.SaveDC();
     const QImage picture = Images.Image(Image);
+    // Worked out once, so that both passes of a raised button write the number
+    // equally wide.
+    const std::string number = Number >= 0 ? std::to_string(Number) : std::string();
+    const TFont numberFont = StyleNumberFont(Canvas, number);
     auto pass = [&](bool Shadow, int D) {
         const TRect r{R.Left + D, R.Top + D, R.Right + D, R.Bottom + D};
         if (Shadow) {
@@ -109,15 +151,12 @@
         } else {
             DrawImage(Canvas, r.Left, r.Top, Enabled ? picture : EmbossedImage(picture));
         }
-        if (Number >= 0) {
-            TFont font = Canvas.Font();
-            font.Name = "Arial";
-            font.SetSize(9);
-            font.Style = fsBold;
+        if (!number.empty()) {
+            TFont font = numberFont;
             font.Color = Shadow ? clGray : clBlack;
             Canvas.SetFont(font);
             Canvas.SetBrushStyle(bsClear);
-            Canvas.TextOut(r.Left + 2, r.Top + 5, std::to_string(Number));
+            Canvas.TextOut(r.Left + StyleNumberLeft, r.Top + StyleNumberTop, number);
         }
         if (!StyleEnabled) {
             Canvas.SetPenColor(Shadow ? clGray : clRed);
